The database layer tests check a transaction mostly through the connection that ran it, and a connection sees its own rows whether or not they were committed. Have them confirm what another station finds: nothing before a commit, the rows after it, and each row of a long run that gives way to a waiting writer. Two promises of the layer also have no case here. A commit must be refused once a statement of the transaction has failed, and a write kept out past the lock wait limit must report that and save nothing. Bills and payments depend on both.

The transaction case creates `t_probe`, lets one `Transaction` go out of scope and commits a second one. It then counts the rows through `db()`, which is the same connection that inserted them. That is enough for the rollback half, because a connection that still sees its own row would answer 1 instead of 0. It is weak for the commit half, since a connection sees its own rows before they are committed as well as after.

A concrete failure shows the gap. Suppose `Transaction::commit()` marked the object as done but never sent COMMIT. With the present lines, the insert of 2 is still visible to `db()`, so the count is 1 and the case passes, although no other station would ever see the row. Asked on a second connection, the same count is 0, and an expectation of 1 fails as it should.

The remedy is to ask a connection that took no part in the work. `DbLayerTest` is an empty class today, so it is the natural home for a small helper, `rowsSeenBy`, which takes a `Db&`, a table and an optional condition and returns the count. Because the connection is a parameter, each check says plainly whose view it reads. The helper is static, as it needs nothing from the fixture.

I considered letting the helper open its own `Db` on every call. That would open a connection while `db()` holds SQLite's write lock, and I would rather not make the test depend on whether opening needs that lock. I also considered a second connection as a fixture member. It would have to be closed before the fixture disposes of the test database, which is probably a problem on PostgreSQL when the database is dropped. A local `Db other(settings())` in each test body avoids both difficulties, because it is opened before the transaction begins and is gone when the body ends.

In the transaction case, the second block can now be checked on both sides of the commit. After the insert of 2 and before `t.commit()`, `other` must find 0 rows; after the block it must find 1. The first number shows that the work is isolated, and the second shows that the commit really published it. The existing counts through `db()` stay, since they still pin down what the working connection sees. Reading from `other` while the write is open should be harmless on both back ends, because a writer that has not yet committed does not keep readers out.

The next gap is a commit after a failed statement. The layer promises to refuse it, after rolling back, because PostgreSQL would answer such a COMMIT by rolling back without an error, while SQLite would keep the half that worked. Code that catches a `DbError` in the middle of an operation and carries on would otherwise save part of a bill or believe that it saved all of it. That deserves a case of its own.

For the failing statement I use a duplicate key instead of a missing table. With `a integer primary key`, inserting 1 twice is valid SQL that fails when it runs, and it fails the same way on both back ends. The first insert has succeeded by then, so there is real work to lose. Without the refusal, SQLite would commit that row and `other` would find 1; with the refusal it finds 0.

The second insert is expected to throw `DbError`, which is what a failed statement is documented to throw. For the refused commit I expect `UserError`, the base class, because the documentation of `commit()` says only that the refusal throws and does not name the type. An expectation on the base class also accepts a `DbError`. The case then checks that `inTransaction()` is false, and it commits the same key 1 in a new transaction. That last step shows that the failure does not cling to the connection and that the key was truly released.

The other uncovered promise is the lock wait limit. An operation kept out longer than the limit must end in `LockWaitError` with nothing saved. The fixtures already offer `HeldByAnotherStation` and `ScopedLockWaitLimit`, so the case needs no threads of its own. The other station takes `lockTable("t_kept")`, the limit is 200 ms, and the holder keeps its transaction for up to 3000 ms by default, so the writer gives up well before the lock is released.

The two back ends wait in different places. On SQLite the write lock is taken when the transaction begins, so the constructor of `Transaction` is where the error arises; on PostgreSQL it is `lockRowWrites`. Putting the whole operation into one lambda, `write`, lets a single expectation cover both. The inner scope ends the hold first and restores the limit afterwards. `other` must then find 0 rows, and calling `write()` again must succeed and leave 1, which proves that the refusal came from the lock and not from a faulty statement.

The long-run case has a similar blind spot. It checks that the waiting writer gets in, and it counts the single 'B' row through `db()`, but it says nothing about the rows of the run itself. If giving way lost one of the run's inserts, the case would still pass. I count each successful commit in `written`, just before the test of `n == 40`, and compare that total with the 'A' rows a fresh connection finds. If the run commits 45 rows, 45 must be there. An exact total is better than a lower bound, because it would also catch a row written twice.

`written` can be a plain `int`, because the run's thread alone changes it and the test reads it only after `run.join()`. The increment adds practically nothing to an iteration, so the 400 ms bound on the writer's wait keeps its meaning. The new checks should hold for the layer as it is documented, and they have to be run on SQLite and, where a server is at hand, on PostgreSQL, since their main value lies in holding both back ends to the same promises.

@@ -8,12 +8,21 @@
 
 using namespace ravik;
 
-class DbLayerTest : public test::DbTest {};
+class DbLayerTest : public test::DbTest {
+protected:
+    // How many rows of `table` the given connection finds. Asked of a second connection, it
+    // tells what another station sees: a connection sees its own rows before they are committed.
+    static int rowsSeenBy(Db& station, const QString& table, const QString& condition = QStringLiteral("1=1"))
+    {
+        return station.scalar("select count(*) from " + table + " where " + condition).toInt();
+    }
+};
 
 // A failed business operation must leave nothing behind.
 TEST_P(DbLayerTest, TransactionRollsBackUnlessCommitted)
 {
     db().exec("create table t_probe (a integer)");
+    Db other(settings());
     {
         Transaction t(db());
         db().exec("insert into t_probe (a) values (:a)", {{":a", 1}});
@@ -22,9 +31,33 @@
     {
         Transaction t(db());
         db().exec("insert into t_probe (a) values (:a)", {{":a", 2}});
+        EXPECT_EQ(rowsSeenBy(other, "t_probe"), 0);
         t.commit();
     }
     EXPECT_EQ(db().scalar("select count(*) from t_probe").toInt(), 1);
+    EXPECT_EQ(rowsSeenBy(other, "t_probe"), 1);
+}
+
+// A failed statement takes the whole transaction with it, even when its error was caught.
+TEST_P(DbLayerTest, CommitIsRefusedAfterAFailedStatement)
+{
+    db().exec("create table t_half (a integer primary key)");
+    Db other(settings());
+    {
+        Transaction t(db());
+        db().exec("insert into t_half (a) values (1)");
+        EXPECT_THROW(db().exec("insert into t_half (a) values (1)"), DbError);
+        EXPECT_THROW(t.commit(), UserError);
+        EXPECT_FALSE(db().inTransaction());
+    }
+    EXPECT_EQ(rowsSeenBy(other, "t_half"), 0);
+    // The failure ends with its transaction: the next one commits.
+    {
+        Transaction t(db());
+        db().exec("insert into t_half (a) values (1)");
+        t.commit();
+    }
+    EXPECT_EQ(rowsSeenBy(other, "t_half"), 1);
 }
 
 // Dates are bound through one helper and read back the same on both back ends.
@@ -62,6 +95,7 @@
     db().exec("create table t_turns (who varchar(1))");
     std::atomic<bool> started{false}, otherDone{false};
     bool ranToItsEnd = false;
+    int written = 0; // rows the run committed; read once the run is joined
     std::thread run([&] {
         Db own(settings());
         QElapsedTimer t;
@@ -76,6 +110,7 @@
             own.exec("insert into t_turns (who) values ('A')");
             QThread::msleep(2);
             tx.commit();
+            ++written;
             if (n == 40)
                 started = true;
         }
@@ -96,6 +131,32 @@
     EXPECT_FALSE(ranToItsEnd);
     EXPECT_LT(ms, 400); // a stretch of the run is 50 ms
     EXPECT_EQ(db().scalar("select count(*) from t_turns where who='B'").toInt(), 1);
+    // Giving way costs neither side a row.
+    Db other(settings());
+    EXPECT_EQ(rowsSeenBy(other, "t_turns", "who='A'"), written);
+    EXPECT_EQ(rowsSeenBy(other, "t_turns", "who='B'"), 1);
+}
+
+// Past the wait limit a write gives up and leaves nothing behind; once the other station is
+// done, the same write goes through.
+TEST_P(DbLayerTest, AWriteKeptOutPastTheWaitLimitSavesNothing)
+{
+    db().exec("create table t_kept (who varchar(1))");
+    Db other(settings());
+    const auto write = [&] {
+        Transaction tx(db()); // SQLite waits here, PostgreSQL in lockRowWrites
+        db().lockRowWrites("t_kept");
+        db().exec("insert into t_kept (who) values ('B')");
+        tx.commit();
+    };
+    {
+        test::ScopedLockWaitLimit limit(200);
+        test::HeldByAnotherStation held(settings(), [](Db& station) { station.lockTable("t_kept"); });
+        EXPECT_THROW(write(), LockWaitError);
+    }
+    EXPECT_EQ(rowsSeenBy(other, "t_kept"), 0);
+    write();
+    EXPECT_EQ(rowsSeenBy(other, "t_kept"), 1);
 }
 
 TEST(MonthTable, AppendsTheUnpaddedMonth)
